WarningCollector keeps only the text of each Qt warning or error. When a test using it fails, its checks can show that text but not whether it was a warning or an error, its category, the source file and line Qt gave, or whether it came from another thread. Finding the origin means running the test again under a debugger.

If the test has already failed when the collector ends, print what was recorded together with those details, and show consecutive repeats once with a count. Passing tests should print nothing extra, and messages() and qmlMessages() must return what they return today.

The handler collect() receives three things from Qt: the type, a QMessageLogContext and the text. It uses the type to skip debug and info output and hands the context to fromQml(), but it stores only msg. The text goes into c.all, and into c.qml as well when fromQml() says so. Everything else the context knew is gone as soon as the handler returns.

That loss matters when a test fails. Several tests check that warnings.messages() is empty and print the joined texts in the failure. Some QML messages begin with their URL, so their text is enough to find them. A message from C++ code often has no such prefix, and its category is then the best clue to which part of Qt or of the program produced it.

The collector is the right place to fix this, because only the handler sees the context. A test cannot recover the category or the line afterwards from a QStringList. The strings in the context are plain char pointers that I should not rely on after the handler returns, so I have to copy them into QString objects during the call.

The most direct idea is to put the details into the strings that messages() returns. I reject it because callers read those strings, and some tests probably compare or search them. A prefix such as a category would change what they get today. A new accessor would need a declaration in the class, and each test would have to call it before anyone benefited. So the details go into a separate printed report, and the two accessors keep returning bare texts.

The report belongs in the destructor, since by then the collector has seen every message it is going to record. It prints only if ::testing::Test::HasFailure() is true, so a passing test that expects some warnings stays quiet. The leading :: is needed because the program has its own noxa::testing namespace, which would otherwise be found first from inside noxa::test.

I considered ADD_FAILURE() as the output channel, because it puts text into gtest's own result. It would also count as one more failure, which is misleading when the report only explains one that has already happened. Writing to stdout is better: gtest prints its failures there too, so the report appears close to them. I flush afterwards so that it is not held back in the buffer.

For storage I replace the two string lists with a single QList of a small struct, Recorded. It holds the type, text, category, file, line, a qml flag and an otherThread flag. The present comment says that whatever is in qml is also in all, so the second list is really a property of each entry, and a flag expresses that directly. Adding a third list beside the existing two would mean keeping three in step.

With one list, messages() collects the text of every entry, and qmlMessages() collects the text of those with the flag set. Both walk the list in the order of arrival and do so under the lock, as the present returns do. The caller still gets its own QStringList, which later messages do not change. The comment in the constructor speaks of lists being emptied, so it has to speak of one record instead.

The thread detail needs something to compare against. The constructor stores QThread::currentThreadId() in the shared record, and collect() compares the current id with it. I use the id rather than a QThread pointer because the handler can run on a thread that Qt did not create, and asking for the object there may make Qt set one up. The comparison happens under the lock, since the stored id is part of the shared record.

The entry itself is built before the lock is taken, so fromQml() and the string copies no longer run while it is held. The previous handler is still called after the block, without the lock, just as now. In the report I copy the list under the lock and format the copy afterwards. A message from another thread that is still inside collect() then waits only for the copy, not for the output.

As a first example, take a warning with category "qt.network.ssl", no file and the text "No backend". At present c.all gains "No backend" and nothing more is kept. With the change messages() still returns "No backend", and a failed test also prints "warning [qt.network.ssl]: No backend". The location is left out because the file is empty, and so is a line number that would mean nothing without a file.

As a second example, take the text "missing" arriving twice in a row with category "qml", file "qrc:/Page.qml" and line 12, on the collector's own thread. At present both lists hold "missing" twice, and both accessors still return it twice afterwards. The report gives a total of 2 and then the single line "warning [qml] at qrc:/Page.qml:12, QML: missing (2 times)". Only neighbouring entries with the same description are folded, so the order of events stays readable.

Some limits are worth stating. The destructor knows only about failures that gtest has already recorded, so one that comes after the collector has gone does not trigger the report. An exception that leaves the test body also destroys a local collector before gtest notes it. A fatal message normally ends the program before any destructor runs, so the report needs just two words for the type, warning and error. If nothing was recorded, it prints nothing even for a failed test.

A test should pin down the parts that callers depend on: two equal warnings come back from messages() as two equal, unprefixed texts, and a warning in a QML category appears in both accessors while a plain one appears only in messages(). A second collector should start out empty after a first one has recorded something. The report itself is harder to cover, because it needs a failed test; running a deliberately failing case in a child process and reading its stdout would probably do.

@@ -4,7 +4,8 @@
  * because requests can only finish there, and give up after 30 seconds with a failed expectation.
  * The warning record is one list for the whole process, fed by a message handler that passes
  * everything on to the handler before it. That list and the saved handler are shared, so one
- * collector should live at a time.
+ * collector should live at a time. A collector that ends in a test that has failed prints its
+ * record, with what Qt told of each message's origin.
  */
 #include "support/app_fixture.h"
 
@@ -14,8 +15,12 @@
 #include "support/wait_until.h"
 
 #include <QMutex>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace noxa::test {
 
@@ -78,11 +83,22 @@
 }
 
 namespace {
-// Messages can come from any thread, so the lock guards both lists. What is in qml is also in all.
+// One message with what its context told of it. The strings are copies: the context's own need not
+// outlive the handler's call.
+struct Recorded {
+    QtMsgType type = QtWarningMsg;
+    QString text;
+    QString category;
+    QString file; // empty when the context names none
+    int line = 0;
+    bool qml = false;
+    bool otherThread = false; // than the one the collector was made on
+};
+// Messages can come from any thread, so the lock guards the list and the collector's thread.
 struct Collected {
     QMutex lock;
-    QStringList all;
-    QStringList qml;
+    QList<Recorded> all;
+    Qt::HANDLE thread = nullptr;
 };
 Collected &collected() {
     static Collected list;
@@ -109,45 +125,109 @@
     // "qrc:/Page.qml:12: ...".
     return msg.startsWith(QLatin1String("qrc:/")) || msg.startsWith(QLatin1String("file:/"));
 }
+// One line of the report, such as "warning [qml] at qrc:/Page.qml:12, QML: text". Two words do for
+// the type, as a fatal message ends the program before any report.
+QString described(const Recorded &message) {
+    QString told = message.type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("error");
+    if (!message.category.isEmpty())
+        told += QStringLiteral(" [") + message.category + QStringLiteral("]");
+    if (!message.file.isEmpty()) {
+        told += QStringLiteral(" at ") + message.file;
+        if (message.line > 0)
+            told += QStringLiteral(":") + QString::number(message.line);
+    }
+    if (message.qml)
+        told += QStringLiteral(", QML");
+    if (message.otherThread)
+        told += QStringLiteral(", from another thread");
+    told += QStringLiteral(": ") + message.text;
+    return told;
+}
+// Prints the record to stdout, where gtest prints the failures. Repeats in a row are told once,
+// with their count.
+void reportRecorded() {
+    QList<Recorded> recorded;
+    {
+        Collected &c = collected();
+        const QMutexLocker locked(&c.lock);
+        recorded = c.all;
+    }
+    if (recorded.isEmpty())
+        return;
+    std::string report =
+        "Qt warnings and errors recorded in this failed test: " + std::to_string(recorded.size()) + "\n";
+    for (qsizetype i = 0; i < recorded.size();) {
+        const QString told = described(recorded.at(i));
+        qsizetype times = 1;
+        while (i + times < recorded.size() && described(recorded.at(i + times)) == told)
+            ++times;
+        report += "  " + told.toStdString();
+        if (times > 1)
+            report += " (" + std::to_string(times) + " times)";
+        report += "\n";
+        i += times;
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
 void collect(QtMsgType type, const QMessageLogContext &ctx, const QString &msg) {
     if (type != QtDebugMsg && type != QtInfoMsg) {
+        Recorded message;
+        message.type = type;
+        message.text = msg;
+        message.category = QString::fromUtf8(ctx.category);
+        message.file = QString::fromUtf8(ctx.file);
+        message.line = ctx.line;
+        message.qml = fromQml(ctx, msg);
         Collected &c = collected();
         // Held for this block only, so the earlier handler runs without it.
         const QMutexLocker locked(&c.lock);
-        c.all.append(msg);
-        if (fromQml(ctx, msg))
-            c.qml.append(msg);
+        message.otherThread = QThread::currentThreadId() != c.thread;
+        c.all.append(std::move(message));
     }
     if (previous())
         previous()(type, ctx, msg);
 }
 } // namespace
 
-// The lists are emptied before the handler goes in, so what an earlier collector recorded doesn't
+// The record is emptied before the handler goes in, so what an earlier collector recorded doesn't
 // count.
 WarningCollector::WarningCollector() {
     {
         Collected &c = collected();
         const QMutexLocker locked(&c.lock);
         c.all.clear();
-        c.qml.clear();
+        c.thread = QThread::currentThreadId();
     }
     previous() = qInstallMessageHandler(collect);
 }
 
-WarningCollector::~WarningCollector() { qInstallMessageHandler(previous()); }
+// Only a failure gtest knows of by now brings the report; a passing test prints nothing more.
+WarningCollector::~WarningCollector() {
+    qInstallMessageHandler(previous());
+    // From the global namespace: noxa::testing would be found first.
+    if (::testing::Test::HasFailure())
+        reportRecorded();
+}
 
 // Returns a copy made under the lock; messages that come later don't change it.
 QStringList WarningCollector::messages() const {
     Collected &c = collected();
     const QMutexLocker locked(&c.lock);
-    return c.all;
+    QStringList texts;
+    for (const Recorded &message : std::as_const(c.all))
+        texts.append(message.text);
+    return texts;
 }
 
 QStringList WarningCollector::qmlMessages() const {
     Collected &c = collected();
     const QMutexLocker locked(&c.lock);
-    return c.qml;
+    QStringList texts;
+    for (const Recorded &message : std::as_const(c.all))
+        if (message.qml)
+            texts.append(message.text);
+    return texts;
 }
 
 } // namespace noxa::test
